Filtering a table dataset tests the filter against one row after another. Whenever a comparison or a `like` goes through text, the text of a literal in the filter is built again for that row, although the literal cannot change once the filter is parsed. A long quoted text is copied per row, and a number compared with a text column is formatted per row. Testing a row should no longer repeat this work for literals, so that filtering large tables costs less. The rows that match, the handling of nulls and the case rules must stay as they are.

`Matches` is the hot path here. `TDataSet` calls it for a row at a time and collects the indexes that pass in `Visible_`, so whatever `Evaluate` does for one comparison is multiplied by the row count. The tree is built once, which means that work depending only on the filter text belongs in the parser and not in `Evaluate`.

The comparison does not follow that rule today. Unless both values are integers, `CompareValues` calls `AsString()` on both sides, in the exact branch and in the folding branch alike. `Op::Like` does the same with the pattern and the tested text. `AsString()` returns a `std::string` by value, so each call produces a fresh string. For a field this is needed, because the row differs every time. For a literal it produces the same string again for each row.

Take `Логин = 'O''Brien'` against a row holding `o'brien`. Today the node's `RightValue` holds `O'Brien`, and `CompareValues` makes one string from the row value and another from `RightValue`, then passes both to `CompareFoldedText`, which returns 0, so the row matches. With the literal's text kept in `RightText`, only the row value is turned into a string. `CompareFoldedText` receives the same two texts and the result is again 0.

A number against a text column shows the other cost. If the column holds the text `10` and the filter asks for `> 9`, the kinds differ, so the integer branch does not apply and the number 9 is converted to `9` for each row tested. As text, `10` sorts before `9`, so `CompareValues` returns a negative result and `Op::Gt` gives false. That outcome may surprise someone, but it is present behaviour and I keep it. The difference is that `9` is formatted once, when the filter is parsed.

So each node gets `LeftText` and `RightText` next to the two values, and `ParseComparison` fills them once both operands are known. The values themselves have to stay, because `CompareValues` still needs their kind and their integer to choose the numeric branch, and `Evaluate` still needs `IsNull()`. The price is a second copy of each literal's text per comparison node. That is bounded by the length of the filter and does not grow with the table.

During evaluation the value and its prepared text have to travel together, so I introduce a small `Operand` holding a reference to the value and a pointer to the literal's text, which is null for a field. Its `Text` function returns a view of the prepared text for a literal. For a field it calls `AsString()` into a buffer supplied by the caller and returns a view of that buffer. The buffers are locals of `CompareValues` and of the `Op::Like` case, so they live until the comparison returns. The literal's view points into the node, which the reference passed to `Evaluate` keeps reachable throughout.

Avoiding the copy of the field's text too would save more, but `Variant` keeps its `Text()` view private, and opening it is a change to that class and not to this one. `Variant::operator==` might serve exact equality without a copy, but I would first have to check how it treats mixed kinds, and it does nothing for ordering or folding. Folding the literal in advance is also tempting. However, `CompareFoldedText` upper-cases both sides itself, so prepared text would still go through the same folding.

Null is the edge case that needs care. `AsString()` on a null value probably raises `EVariantError`, and a filter such as `x = null` must keep parsing and simply match no row. The parser therefore leaves the text empty for a null literal. That empty text is never compared, because `Evaluate` returns false when either value is null before it asks for any text. The `IsNull` and `IsNotNull` tests also return earlier and look only at the value. An empty quoted literal is not null, so its empty text is the correct one.

The integer branch stays first in `CompareValues`, ahead of any call to `Text`, so an integer column against an integer literal still makes no strings. In the exact branch the comparison moves from `std::string::compare` to `std::string_view::compare`. Both order `char` sequences in the same way, so the sign is the same. `FoldedLike` and `CompareFoldedText` already take `std::string_view`, so they accept the views directly.

Tests should pin results, since speed is not something a unit test can hold reliably. Useful cases are a quoted literal on either side of the operator, a number literal against a text value, the same comparison with and without an `ExactResolver`, `like` with a literal pattern and with a field as the pattern, and `= null` matching nothing. One expression should also be tested against several rows in turn, because the prepared text is now shared between those calls.

@@ -37,6 +37,9 @@
   // Operands of a comparison: a field (index >= 0) or a literal.
   int LeftField = -1, RightField = -1;
   Variant LeftValue, RightValue;
+  // The texts of literal operands, made once while parsing so that testing a row does not make
+  // them again; empty for a field and for null.
+  std::string LeftText, RightText;
   // A comparison with a field whose column compares letter case exactly.
   bool Exact = false;
 };
@@ -176,6 +179,12 @@
     return index;
   }
 
+  // The text a literal compares by. A field has none until a row is read, and null has none at
+  // all.
+  static std::string LiteralText(int field, const Variant& value) {
+    return field >= 0 || value.IsNull() ? std::string() : value.AsString();
+  }
+
   std::unique_ptr<Node> ParseComparison() {
     auto node = std::make_unique<Node>();
     ParseOperand(node->LeftField, node->LeftValue);
@@ -201,6 +210,8 @@
       else Fail();
     }
     ParseOperand(node->RightField, node->RightValue);
+    node->LeftText = LiteralText(node->LeftField, node->LeftValue);
+    node->RightText = LiteralText(node->RightField, node->RightValue);
     // The comparison is exact when either operand is a field whose column compares exactly; two
     // literals, or no exact resolver, fold letter case.
     node->Exact = Exact_ && ((node->LeftField >= 0 && Exact_(node->LeftField)) ||
@@ -214,19 +225,36 @@
   size_t Pos_ = 0;
 };
 
+// One side of a comparison for the row being tested.
+struct Operand {
+  const Variant& Value;
+  // The text kept in the node for a literal, or null for a field.
+  const std::string* Literal;
+
+  // The value as text. A field's text is made in buffer, which must outlive the result; a
+  // literal's text is not copied.
+  std::string_view Text(std::string& buffer) const {
+    if (Literal) return *Literal;
+    buffer = Value.AsString();
+    return buffer;
+  }
+};
+
 // -1, 0, 1; numbers compare as numbers when both sides are integers, else as text,
 // byte by byte when exact.
-int CompareValues(const Variant& a, const Variant& b, bool exact) {
+int CompareValues(const Operand& a, const Operand& b, bool exact) {
   // Integers compare numerically: 10 against 9 gives 1, whereas as text '10' sorts before '9'.
-  if (a.GetKind() == Variant::Kind::Integer && b.GetKind() == Variant::Kind::Integer) {
-    const int64_t x = a.AsInteger(), y = b.AsInteger();
+  if (a.Value.GetKind() == Variant::Kind::Integer && b.Value.GetKind() == Variant::Kind::Integer) {
+    const int64_t x = a.Value.AsInteger(), y = b.Value.AsInteger();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
+  std::string aBuffer, bBuffer;
+  const std::string_view aText = a.Text(aBuffer), bText = b.Text(bBuffer);
   if (exact) {
-    const int order = a.AsString().compare(b.AsString());
+    const int order = aText.compare(bText);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
-  return CompareFoldedText(a.AsString(), b.AsString());
+  return CompareFoldedText(aText, bText);
 }
 
 bool Evaluate(const TFilterExpression::Node& node, std::span<const Variant> row) {
@@ -241,15 +269,20 @@
   }
   // A field operand reads the row at the index fixed at parse time, so each row must have the
   // column layout the resolver described.
-  const Variant& left = node.LeftField >= 0 ? row[static_cast<size_t>(node.LeftField)] : node.LeftValue;
-  if (node.Kind == Op::IsNull) return left.IsNull();
-  if (node.Kind == Op::IsNotNull) return !left.IsNull();
-  const Variant& right = node.RightField >= 0 ? row[static_cast<size_t>(node.RightField)] : node.RightValue;
+  const Operand left = node.LeftField >= 0 ? Operand{row[static_cast<size_t>(node.LeftField)], nullptr}
+                                           : Operand{node.LeftValue, &node.LeftText};
+  if (node.Kind == Op::IsNull) return left.Value.IsNull();
+  if (node.Kind == Op::IsNotNull) return !left.Value.IsNull();
+  const Operand right = node.RightField >= 0 ? Operand{row[static_cast<size_t>(node.RightField)], nullptr}
+                                             : Operand{node.RightValue, &node.RightText};
   // A null matches no comparison.
-  if (left.IsNull() || right.IsNull()) return false;
+  if (left.Value.IsNull() || right.Value.IsNull()) return false;
   switch (node.Kind) {
     // Like ignores node.Exact and always takes the folding comparison.
-    case Op::Like: return FoldedLike(right.AsString(), left.AsString());
+    case Op::Like: {
+      std::string patternBuffer, textBuffer;
+      return FoldedLike(right.Text(patternBuffer), left.Text(textBuffer));
+    }
     case Op::Eq: return CompareValues(left, right, node.Exact) == 0;
     case Op::Ne: return CompareValues(left, right, node.Exact) != 0;
     case Op::Lt: return CompareValues(left, right, node.Exact) < 0;
